The simulated-moments tests that check the draw means and the moment covariance use the equation y = a + b*x + s*e, which is linear in the draw. For that term the mean residual equals the residual at the mean draw, so these checks cannot tell averaging the residual from averaging the draws first. Please extend both checks to a simulated term that is nonlinear in the draw and varies with the data. Cover the estimates, the NVDRAW= covariance and the ADJSMMV adjustment, and keep the current cases with their tolerances.

NDRAW= is supposed to run the program once per draw and average the residual and its derivatives over the draws. The reference solution in expected is written for one equation only. It sums g() over n draws, divides by n and uses the result as the third regressor. This is right for a simulated term s*e, because the average of s*e over the draws is s times the average of e.

That same linearity is the weakness. A program that averaged the normal numbers first and evaluated the equation once at the mean draw would give the same estimates for s*e. The derivative with respect to s would agree too, since it is just the mean draw. The comparison of A, B and S with the reference is correct, but it does not separate the two procedures.

A small example shows this. Take two draws, 1 and -1, at an observation where z is 2. For the term e the mean over draws is 0, and the term at the mean draw is also 0. For a term z*e*e the two draws give 2 and 2, so the mean is 2, while the term at the mean draw is 0. With the nonlinear term the third regressor at this observation is 2 under correct averaging and 0 under the wrong order, so the estimates differ.

The covariance reference has the same limit. expectedCov takes raw normal numbers from normals and uses them as the values of the simulated term. The Jacobian needs the mean of the term over the NDRAW= draws, the residual behind V needs its mean over the NVDRAW= draws, and D needs the sample variance of the term over the first set. All three coincide with statistics of the draws only because the term is the draw.

The variance part deserves its own example. With draws 1 and -2 and z equal to 3, the draws have a sample variance of 4.5. The values of z*e*e are 3 and 12, their mean is 7.5, and their sample variance is 40.5. With ADJSMMV the factor s*s must therefore multiply 40.5 and not 4.5. A reference that kept using the draws would be wrong for this term, so the term has to enter expectedCov as well as expected.

I describe the simulated term by a small Term structure that holds its program text and a function giving its value at observation t for a draw e. Keeping the two side by side makes it hard to change one without the other. kDraw is the present term, and kSquare is z*e*e. A plain function pointer is enough, because neither lambda captures anything.

I choose z*e*e and not e*e on purpose. The system is exactly identified, and the third parameter depends on the instrument z being related to the mean of the term. The mean of e*e is independent of z, so that relation would exist only by the accident of the sample. Multiplying by z ties the term to its instrument, which probably gives a better conditioned system. It also makes the term depend on the observation, so a value paired with the wrong row would show up in the results.

An alternative is to write a separate reference solution and a separate test for the nonlinear equation. That would repeat the accumulation of A and c as well as the sandwich formula, although only the third regressor differs. Passing a Term keeps one reference for both equations. The equation stays linear in a, b and s, so the same 3 x 3 solution applies and no iterative solver is needed on the test side.

For the covariance I replace normals with termDraws, which walks the same stream and stores the value of the term for each number. Element i belongs to observation i / n, because the draws are taken observation by observation and then draw by draw. With n equal to 5, elements 0 to 4 belong to observation 0 and element 5 starts observation 1. The arrays eN and eV keep the layout they have now, so the sums that read them by t * n + r need no new indexing. For kDraw the stored values are the normal numbers themselves.

The two tests build the same model text and differ only in their FIT options, and now the term varies as well. I put the text into one function that takes the term and the options. For kDraw it produces the same statements as before, including the spacing, so the existing cases run the same programs. The trace message names the term, so a failure says which equation it belongs to.

The first test keeps 1 and 5 draws for e and runs the same two counts for z*e*e. One draw is still useful there, because it checks the term itself without any averaging. The covariance test keeps its five cases and gains two for z*e*e. One has 5 draws with the default of 20 covariance draws and no adjustment, and the other has 4 draws, NVDRAW=7 and ADJSMMV. The second uses different counts for the two passes, so mixing them up would change the expected matrix. The term member of Case defaults to kDraw, which leaves the existing initializers as they are.

The comments need care, because they speak of ebar and of the variance of the draws. The opening comment now describes a term s*v with v a function of e, and the covariance comment speaks of the mean and the sample variance of the term. That comment already used v for the variance, so I call the variance q to avoid two meanings for one letter. The tolerances stay at a relative 1e-6, since the new equation is solved by the same direct elimination on the test side.

@@ -1,8 +1,9 @@
 // Simulated moments through the command: with NDRAW= the program runs once
 // per draw at every observation and the residual and its derivatives are
-// averaged over the draws. A linear equation with a simulated term
-// s*e (e drawn by RANNOR) and as many instruments as parameters is exactly
-// identified, so the GMM estimates solve Z'(a + b x + s ebar - y) = 0,
+// averaged over the draws. An equation linear in its parameters with a
+// simulated term s*v (v a function of e, drawn by RANNOR) and as many
+// instruments as parameters is exactly identified, so the GMM estimates
+// solve Z'(a + b x + s vbar - y) = 0, vbar the mean of v over the draws,
 // which the test forms from the same stream of normal numbers (every pass
 // draws the same numbers, observation by observation and draw by draw).
 #include <gtest/gtest.h>
@@ -82,17 +83,35 @@
   return b;
 }
 
-// The instrumental-variable solution with the draws' mean of n normal
-// numbers per observation.
-std::map<std::string, double> expected(const Sample& s, int n) {
+// A simulated term v of the equation: its program text and its value at
+// observation t for the draw e.
+struct Term {
+  const char* text;
+  double (*at)(const Sample& s, size_t t, double e);
+};
+
+const Term kDraw = {"e", [](const Sample&, size_t, double e) { return e; }};
+// Not linear in the draw, so its mean is not its value at the mean draw; the
+// factor z ties it to the instrument.
+const Term kSquare = {"z*e*e", [](const Sample& s, size_t t, double e) { return s.z[t] * e * e; }};
+
+// The program that fits y = a + b x + s v with the given FIT options.
+std::string program(const Term& term, const std::string& options) {
+  return "model data=tst.hetvar;\n   parms a b s;\n   e = rannor(1);\n   y = a + b*x + s*" + std::string(term.text) +
+         ";\n   instruments x z;\n   fit y / " + options + ";\nrun;\nquit;\n";
+}
+
+// The instrumental-variable solution with the term's mean over n draws per
+// observation.
+std::map<std::string, double> expected(const Sample& s, int n, const Term& term) {
   RannorOne g;
   std::vector<std::vector<double>> A(3, std::vector<double>(3, 0.0));
   std::vector<double> c(3, 0.0);
   for (size_t t = 0; t < s.y.size(); ++t) {
-    double e = 0;
-    for (int r = 0; r < n; ++r) e += g();
-    e /= n;
-    const double zt[3] = {1, s.x[t], s.z[t]}, xt[3] = {1, s.x[t], e};
+    double v = 0;
+    for (int r = 0; r < n; ++r) v += term.at(s, t, g());
+    v /= n;
+    const double zt[3] = {1, s.x[t], s.z[t]}, xt[3] = {1, s.x[t], v};
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) A[i][j] += zt[i] * xt[j];
       c[i] += zt[i] * s.y[t];
@@ -105,18 +124,20 @@
 TEST(SimulatedMoments, DrawMeansGiveTheInstrumentalSolution) {
   const Sample s = sample();
   ASSERT_EQ(s.y.size(), 60u);
-  for (int n : {1, 5}) {
-    SCOPED_TRACE(n);
-    const std::string text = "model data=tst.hetvar;\n   parms a b s;\n   e = rannor(1);\n   y = a + b*x + s*e;\n"
-                             "   instruments x z;\n   fit y / ndraw=" +
-                             std::to_string(n) + " converge=1e-8;\nrun;\nquit;\n";
+  const struct {
+    Term term;
+    int n;
+  } cases[] = {{kDraw, 1}, {kDraw, 5}, {kSquare, 1}, {kSquare, 5}};
+  for (const auto& [term, n] : cases) {
+    SCOPED_TRACE(std::string(term.text) + " " + std::to_string(n));
+    const std::string text = program(term, "ndraw=" + std::to_string(n) + " converge=1e-8");
     const e2e::Result r =
         e2e::runJson(text, "", "--lib tst=" + std::string(TVX_SOURCE_DIR) + "/test/e2e/data");
     ASSERT_EQ(r.status, 0) << r.out;
     // GMM is the method of simulated moments.
     const e2e::Table t = e2e::table(r.json, "ParameterEstimates", "GMM");
     ASSERT_EQ(t.rows.size(), 3u) << r.out;
-    const auto want = expected(s, n);
+    const auto want = expected(s, n, term);
     for (const e2e::TableRow& row : t.rows) {
       const double w = want.at(row.text.at("Parameter"));
       EXPECT_NEAR(row.num.at("Estimate"), w, 1e-6 * std::fabs(w)) << row.text.at("Parameter");
@@ -186,11 +207,12 @@
 }
 
 
-// The normal numbers of the stream in the order the draws take them.
-std::vector<double> normals(size_t count) {
+// The term's values over the stream in the order the draws take them, n for
+// each observation.
+std::vector<double> termDraws(const Sample& s, const Term& term, int n) {
   RannorOne g;
-  std::vector<double> v(count);
-  for (double& x : v) x = g();
+  std::vector<double> v(s.y.size() * (size_t)n);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = term.at(s, i / (size_t)n, g());
   return v;
 }
 
@@ -218,15 +240,17 @@
 }
 
 // The covariance of the exactly identified simulated-moment estimates,
-// written out: the moments' Jacobian G = sum z (1, x, ebar)' with ebar the
-// mean of the n draws, so the factor of every GMM covariance is G^-1; the
+// written out: the moments' Jacobian G = sum z (1, x, vbar)' with vbar the
+// term's mean over n draws, so the factor of every GMM covariance is G^-1; the
 // general covariance G^-1 V G^-T with V = sum r^2 z z' from a pass of nv
 // draws at the estimates (VARDEF=N: no scaling); with the adjustment
-// G^-1 D G^-T / n more, D = sum s^2 v z z', v the sample variance of the
-// observation's n draws.
-Mat3 expectedCov(const Sample& s, int n, int nv, bool adjust, const std::map<std::string, double>& est) {
+// G^-1 D G^-T / n more, D = sum s^2 q z z', q the sample variance of the
+// term over the observation's n draws.
+Mat3 expectedCov(const Sample& s, int n, int nv, bool adjust, const Term& term,
+                 const std::map<std::string, double>& est) {
   const size_t T = s.y.size();
-  const std::vector<double> eN = normals(T * (size_t)n), eV = normals(T * (size_t)nv);
+  // The term's values by draw, for the fit and for V.
+  const std::vector<double> eN = termDraws(s, term, n), eV = termDraws(s, term, nv);
   Mat3 G(3, std::vector<double>(3, 0.0)), V = G, D = G;
   const double a = est.at("A"), b = est.at("B"), sc = est.at("S");
   for (size_t t = 0; t < T; ++t) {
@@ -263,13 +287,14 @@
     const char* nvOption;  // "" for the default of 20 draws
     int nv;
     bool adjust;
+    Term term = kDraw;
   } cases[] = {{5, "", 20, false}, {5, " nvdraw=3", 3, false}, {5, "", 20, true},
-               {4, " nvdraw=7", 7, true}, {1, " nvdraw=2", 2, true}};
+               {4, " nvdraw=7", 7, true}, {1, " nvdraw=2", 2, true},
+               {5, "", 20, false, kSquare}, {4, " nvdraw=7", 7, true, kSquare}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + c.nvOption + (c.adjust ? " adjsmmv" : ""));
-    const std::string text = "model data=tst.hetvar;\n   parms a b s;\n   e = rannor(1);\n   y = a + b*x + s*e;\n"
-                             "   instruments x z;\n   fit y / ndraw=" + std::to_string(c.n) + c.nvOption +
-                             (c.adjust ? " adjsmmv" : "") + " vardef=n covb converge=1e-8;\nrun;\nquit;\n";
+    SCOPED_TRACE(std::string(c.term.text) + " " + std::to_string(c.n) + c.nvOption + (c.adjust ? " adjsmmv" : ""));
+    const std::string text = program(c.term, "ndraw=" + std::to_string(c.n) + c.nvOption +
+                                                 (c.adjust ? " adjsmmv" : "") + " vardef=n covb converge=1e-8");
     const e2e::Result r =
         e2e::runJson(text, "", "--lib tst=" + std::string(TVX_SOURCE_DIR) + "/test/e2e/data");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -281,9 +306,9 @@
       se[row.text.at("Parameter")] = row.num.at("StdErr");
     }
     // The estimates do not depend on the weight: the draws are the same.
-    const auto want = expected(s, c.n);
+    const auto want = expected(s, c.n, c.term);
     for (const auto& [name, w] : want) EXPECT_NEAR(est.at(name), w, 1e-6 * std::fabs(w)) << name;
-    const Mat3 C = expectedCov(s, c.n, c.nv, c.adjust, est);
+    const Mat3 C = expectedCov(s, c.n, c.nv, c.adjust, c.term, est);
     const char* names[3] = {"A", "B", "S"};
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(se.at(names[i]), std::sqrt(C[(size_t)i][(size_t)i]), 1e-6 * std::sqrt(C[(size_t)i][(size_t)i]))
